The start-up width tests check the fields' hints only by sample texts typed into the test table, so a hint that a field keeps but the table omits can be cut off unnoticed. The sizing of code fields is also checked only inside the finished windows, in whatever font they get there, although it is meant to hold in any font. Please have the tests check all the hints that the fields of the three windows keep, and check code fields and code combo boxes in small and large fonts. A failure should name the text that does not fit.

The present check is driven by a table: each row names a window, a field and a content, and contentIsShownWhole opens the window, finds the field and compares the field's room with the width of the content in the field's own font. That works well for codes and names, where the longest value is known. It is weaker for hints, because the table holds copies of texts that really belong to the windows. The "user hint" and "password hint" rows are such copies.

The cause is therefore where the expected text comes from. If someone lengthens the hint of another field, or rewords one that has a row, the table still measures the old sample and passes. FieldWidths.h declares kHintProperty as the property under which each field of these windows keeps its hint, and fitHintLine promises a line at least as wide as the longest of them. The test can read the same property and measure the real texts.

The second gap concerns fonts. The header says that the widths are measured in the field's own font so that nothing is cut off whatever the font and the screen. contentIsShownWhole sets no font on its target, so it sees only the one that the window has on the machine running the test. A routine that gave enough pixels for that font by luck, for example through a fixed width, would pass there and fail a user with larger text.

For the hints I add everyHintIsShownWhole, with one row for each of "sign-in", "password" and "editor". It opens the window as the existing check does, finds lblComentário, walks through the child widgets and measures each non-empty hint against that label. The alternative is to type more hints into the table, but that repeats the weakness: every new text would again need somebody to remember the second copy.

A loop like this can pass without checking anything, for instance if the property were renamed in the windows and every lookup came back empty. I therefore count the hints found and require more than zero at the end. I do not pin an exact number, because adding a field with a hint is a legitimate change and should not break a width test. Widgets without the property, such as labels and inner viewports, give an empty string and are skipped.

The sampled rows stay. The "connecting hint" text is composed with the name of a connection file, so it is probably not kept by any field and the property would not give it. The "user hint" row also still pins a concrete text. I only put a comment above it that says these rows are a sample and points to the slot that covers the rest.

For fonts I call the routines directly instead of opening whole windows with a different application font. The windows may rescale or set fonts themselves, which would make it unclear what a failure means. In codeFieldFitsItsFont a plain QWidget gets the point size, and a QLineEdit and an editable QComboBox created inside it inherit that font. The rows combine 8, 14 and 24 points with 2, 8 and 15 characters, which gives nine cases. The 15 matches the width of a user code, the 8 the password rows, and the 2 a company code.

Both widgets are first resized to a width of 1. Without that step the default size of a fresh child widget could already hold two characters in a small font, and the case would prove nothing about the sizing. From 1 pixel, only fitCodeField can make the room. The editable combo box matters too, because textRoom takes its room from combo->lineEdit(), which exists only for an editable one. I show the window before measuring, since the combo box places its inner line edit when it is laid out.

The line edit is measured with a run of "W", because its declaration promises room for that many of the widest character. The declaration for the combo box says only a code of so many characters plus the arrow, without naming "W". I measure it with "9", since company codes are numbers from 1 to 99, so the test does not claim more than the header states. fitTextField promises room for average text, which has no exact expected width, so I leave it out of the direct checks.

All three checks need the same comparison, so I put it into cutOff next to textRoom. It returns an empty string when the room is at least the needed width, which is the same bound as the present QVERIFY2, and otherwise a text with the content and both numbers. In a loop over hints, two bare numbers would not tell which hint is too long. I build the text with the multi-argument form of arg, so a percent sign inside a content cannot be taken for a placeholder.

Take a hint that needs 300 pixels in a line with room for 280. If the hint has a row, the present check fails with "280 < 300"; if it has none, nothing fails at all. With the new checks both cases fail, and the message begins with the hint in quotes, followed by 280 < 300. With room for exactly 300 pixels both forms pass. For the code field, the row "15 characters at 24 pt" asks for fifteen "W" at a size that no present row sets on purpose.

Two comments need to follow. The one above textRoom speaks of a line edit or combo box, although the function also handles a QLabel, and the hint check now relies on exactly that branch. The opening comment should say that the sizing is checked in small and large fonts as well. The only new include is QFont, since the test now builds a font itself. No program code changes, and what the new slots expect comes from the declared promises of the sizing routines.

@@ -1,4 +1,5 @@
-// The start-up windows show their codes, names and hints whole.
+// The start-up windows show their codes, names and hints whole, and the
+// routines that size their code fields do so in small and large fonts.
 #include "services/ProgramSettings.h"
 #include "services/SessionParams.h"
 #include "startup/FieldWidths.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -34,7 +36,7 @@
     return std::make_unique<frmConfiguracao>();
 }
 
-// The room a line edit or combo box gives its text, the frame and Qt's inner margins taken off.
+// The room a line edit, combo box or label gives its text, the frame and Qt's inner margins taken off.
 int textRoom(QWidget* w)
 {
     const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
@@ -44,6 +46,16 @@
     else if (auto* label = qobject_cast<QLabel*>(w))
         room = label->contentsRect().width() - 2 * label->margin();
     return room;
+}
+
+// The text and the widths when `content` does not fit the widget in its own font; empty when it does.
+QString cutOff(QWidget* w, const QString& content)
+{
+    const int room = textRoom(w);
+    const int needed = w->fontMetrics().horizontalAdvance(content);
+    if (room >= needed)
+        return {};
+    return QStringLiteral("\"%1\": %2 < %3").arg(content, QString::number(room), QString::number(needed));
 }
 
 } // namespace
@@ -61,6 +73,38 @@
     }
     void cleanupTestCase() { setConnectionsFolder(QString()); }
 
+    void codeFieldFitsItsFont_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("characters");
+        for (const int pointSize : {8, 14, 24})
+            for (const int characters : {2, 8, 15})
+                QTest::addRow("%d characters at %d pt", characters, pointSize) << pointSize << characters;
+    }
+    void codeFieldFitsItsFont()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(int, characters);
+        QWidget window;
+        QFont font = window.font();
+        font.setPointSize(pointSize);
+        window.setFont(font);
+        auto* edit = new QLineEdit(&window);
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        // Too narrow for any text, so that only the fit makes the room.
+        edit->resize(1, edit->height());
+        combo->resize(1, combo->height());
+        fitCodeField(edit, characters);
+        fitCodeField(combo, characters);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString editCut = cutOff(edit, QString(characters, QLatin1Char('W')));
+        QVERIFY2(editCut.isEmpty(), qPrintable(editCut));
+        const QString comboCut = cutOff(combo, QString(characters, QLatin1Char('9')));
+        QVERIFY2(comboCut.isEmpty(), qPrintable(comboCut));
+    }
+
     void contentIsShownWhole_data()
     {
         QTest::addColumn<QString>("window");
@@ -73,6 +117,7 @@
                                       << "Companhia Brasileira de Comércio Exterior e Distribuição Ltda";
         QTest::newRow("connecting hint") << "sign-in" << "lblComentário"
                                          << "Conectando ao Servidor de Banco de Dados " + kLongConnection + ". Aguarde...";
+        // A sample of the fields' hints; everyHintIsShownWhole checks all that the fields keep.
         QTest::newRow("user hint") << "sign-in" << "lblComentário" << "Informe o seu nome/matrícula (até 15 caracteres)";
         QTest::newRow("current password") << "password" << "txtSenhaAnterior" << QString(8, QLatin1Char('W'));
         QTest::newRow("new password") << "password" << "txtSenhaAtual" << QString(8, QLatin1Char('W'));
@@ -98,8 +143,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* target = w->findChild<QWidget*>(field);
         QVERIFY(target);
-        const int needed = target->fontMetrics().horizontalAdvance(content);
-        QVERIFY2(textRoom(target) >= needed, qPrintable(QStringLiteral("%1 < %2").arg(textRoom(target)).arg(needed)));
+        const QString cut = cutOff(target, content);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    void everyHintIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"sign-in", "password", "editor"})
+            QTest::newRow(window) << window;
+    }
+    void everyHintIsShownWhole()
+    {
+        QFETCH(QString, window);
+        resetSession();
+        MessageRecorder rec;
+        const std::unique_ptr<QWidget> w = makeWindow(window);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* hintLine = w->findChild<QLabel*>(QStringLiteral("lblComentário"));
+        QVERIFY(hintLine);
+        int hints = 0;
+        for (const QWidget* field : w->findChildren<QWidget*>()) {
+            const QString hint = field->property(kHintProperty).toString();
+            if (hint.isEmpty())
+                continue;
+            ++hints;
+            const QString cut = cutOff(hintLine, hint);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+        QVERIFY(hints > 0);
     }
 };
 
